The `kvsim nl` test handles a broken run badly. If the output lacks the `--- ws1` heading, the comparison of two runs under one seed ends in a `std::out_of_range` exception. The exception says nothing about what the program printed. A message that is not echoed intact, a bad screenshot signature and a wrong exit status for bad arguments also fail without showing the output. In these cases the test should report an ordinary failed check together with the program's output, so that the cause can be read from the test log. The rules for which part of the output is compared should be tested too.

The repeat check compares two runs of the same seed after cutting each output down to the part that the seed decides. The `logs` lambda looks for `--- ws1` and for `screenshot written`, then passes the first position straight to `substr`. Nothing checks that the heading was found. When it is missing, `from` is `std::string::npos`, and `substr` with a start position beyond the size of the string throws `std::out_of_range`. So the case where the output has gone wrong is the one where the test does not compare anything or print what it received.

The exception also costs more than a poor message. The test's `SeedTrace` prints the seed for a failing test, and `TempFolder` keeps its files when the test has failed. An exception unwinds the test body first, and googletest records the failure only once it has caught the exception outside. Both destructors therefore run while the test still counts as passing, so the seed is probably not printed and the folder with the screenshot is probably removed. A normal failed assertion is recorded before those destructors run, which is how the two helpers are meant to be used.

Two concrete outputs show the difference. For `"no heading\n"`, the present lambda computes `from` as `npos` and throws. The new `Logs` returns an empty string, and the caller stops at an `ASSERT_FALSE` that prints the whole output. For `"--- ws1\na\nscreenshot written"`, both versions return `"--- ws1\na\n"`, so a healthy run is cut as it is today.

Returning an empty string is enough to signal the missing heading, because a result that was found starts with `--- ws1` and so cannot be empty. A `std::optional` would say the same thing with more ceremony. The caller must not skip the check, though: if both runs lost the heading, two empty strings would compare equal and the repeat check would pass without comparing any logs. That is why each of the two results is asserted to be non-empty before the comparison. I considered asserting inside the lambda, but the fatal googletest assertions need a function that returns `void`, so the result would have to come back through an output parameter. A small function next to `RunNl` is simpler, and it can also be called with literal strings.

There is a smaller weakness in the same search. `screenshot written` is looked up from the start of the output, not from the heading. If that text also appears before the heading, `to` is smaller than `from`, the unsigned subtraction wraps around, and `substr` returns everything up to the end, including the real screenshot report with its varying time. Searching from `from` onwards removes this case. I do not expect the program to print this today, but the correct search is only one argument longer than the present one.

The other checks I want to change fail properly but say too little. The check for `echo intact` prints only the size, although the line it has just examined is what the reader wants to see. The signature check shows the bytes, but not what the program said about a file it could not write. The loop over bad arguments prints only the arguments, so an unexpected status comes without the program's own explanation. Standard error is already folded into `out`, so it only has to be streamed into these messages. The conditions themselves stay as they are, which means that a run that passes them now still does.

The cutting rules deserve a test of their own, because a healthy run never reaches the missing heading. Four literal outputs cover them: a heading followed by a screenshot report, a heading without a report, the report text on both sides of the heading, and no heading at all. These cases do not start the program, so they depend only on `Logs`. The existing scenario continues to cover the real output, with the screenshot in the first run and without it in the second.

@@ -17,6 +17,16 @@
 CommandResult RunNl(const std::string& args) {
   // Error output is folded into the captured text, so a failed check can print all of it.
   return sim::testing::RunCommand(std::string(KVSIM_PATH) + " nl " + args + " 2>&1");
+}
+
+// The part of a run's output that its seed decides: from the heading of the first workstation up
+// to the report of the screenshot, which tells the time it took. Without a screenshot there is no
+// such report, and the part runs to the end of the output. Empty when the heading is missing.
+std::string Logs(const std::string& out) {
+  const size_t from = out.find("--- ws1");
+  if (from == std::string::npos) return "";
+  const size_t to = out.find("screenshot written", from);
+  return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 TEST(KvsimNl, TwoWorkstationsExchangeEveryMessageSizeAndRepeatUnderOneSeed) {
@@ -40,27 +50,38 @@
     ASSERT_NE(at, std::string::npos) << size << "\n" << a.out;
     // The search is cut at the line end, so an intact echo of a later size cannot stand in for
     // this one.
-    EXPECT_NE(a.out.substr(at, a.out.find('\n', at) - at).find("echo intact"), std::string::npos) << size;
+    const std::string line = a.out.substr(at, a.out.find('\n', at) - at);
+    EXPECT_NE(line.find("echo intact"), std::string::npos) << line << "\n" << a.out;
   }
   std::ifstream f(png, std::ios::binary);
   // A file that could not be opened gives an empty string, and the signature check below fails.
   const std::string bytes(std::istreambuf_iterator<char>(f), {});
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png << "\n" << a.out;
 
   const CommandResult b = RunNl("--seed " + std::to_string(seed));
   ASSERT_EQ(b.status, 0) << b.out;
-  // The same run, but for the time the screenshot took at the end.
-  const auto logs = [](const std::string& out) {
-    // Without a screenshot the second marker is absent and the text runs to the end of the output.
-    const size_t from = out.find("--- ws1"), to = out.find("screenshot written");
-    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  };
-  EXPECT_EQ(logs(a.out), logs(b.out));
+  // The same run, but for the time the screenshot took at the end. Two outputs without the heading
+  // would compare equal as empty strings, so each is checked first.
+  const std::string first = Logs(a.out), second = Logs(b.out);
+  ASSERT_FALSE(first.empty()) << "no \"--- ws1\" in the first run\n" << a.out;
+  ASSERT_FALSE(second.empty()) << "no \"--- ws1\" in the second run\n" << b.out;
+  EXPECT_EQ(first, second);
+}
+
+TEST(KvsimNl, LogsRunFromTheHeadingToTheScreenshotReport) {
+  EXPECT_EQ(Logs("start\n--- ws1\na\nscreenshot written"), "--- ws1\na\n");
+  EXPECT_EQ(Logs("start\n--- ws1\na\n"), "--- ws1\na\n");
+  // Only a report after the heading ends the logs.
+  EXPECT_EQ(Logs("screenshot written\n--- ws1\na\nscreenshot written"), "--- ws1\na\n");
+  EXPECT_EQ(Logs("no heading\n"), "");
 }
 
 TEST(KvsimNl, BadArgumentsAreRefused) {
   // In turn: an option without its value, a value that is not a number, and an unknown option.
-  for (const char* args : {"--seed", "--seed x", "--bogus 1"}) EXPECT_EQ(RunNl(args).status, 2) << args;
+  for (const char* args : {"--seed", "--seed x", "--bogus 1"}) {
+    const CommandResult r = RunNl(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  }
 }
 
 }  // namespace
